The event unit tests should cover address passes that belong to A1 and A2 at the same time. The two address events may be ranges that overlap, and the start-up defaults even put both on address 0, so one fetch can count for both. The pass strings can only express A1, A2 or the trigger, one per cycle. Please let them express a pass of both address events, and check it for single events, OR, AND and every SEQ order, with pass counts, and for AND A1 A2 with the delay and time count timers.

The helper `firesAt` turns a string into event passes, one character per cycle. "T" becomes a call of `trigger`, "1" becomes `address(1, now)`, and any other character becomes `address(2, now)`. A string can therefore describe passes of A1 alone, of A2 alone and of the trigger, but not one bus cycle whose address lies in both address events. Writing "3" would not fail visibly: the helper would send it as a pass of A2 and the test would check something other than what its author meant.

Such a cycle is ordinary in use. An address event can be a range, two ranges can overlap, and the engine's start-up programming sets both address events to address 0. The first argument of `address` is a set of events, not an index: the neighbouring `eventsUsed` checks expect 1 for combination 0, 6 for combination 5 and 7 for combination 20, which fits A1 as 1, A2 as 2 and T as 4. So 3 is the natural value for a pass of both, and the digit in the string can simply be the value that is sent.

That is why I extend `firesAt` instead of writing direct `address(3, ...)` calls for each combination. The existing table already carries combination, pass counts, string and expected index, so one more legal character gives it the new cases without another structure. The digit is converted with `passes[i] - '0'` and cast to `uint8_t`. For "1" and "2" this yields 1 and 2, as today, so the strings made of "1", "2" and "T" send the same passes as before. Feeding "1" and then "2" in two cycles would be no substitute, because the point is that a single call has to count for both events.

Two inputs show the difference. For combination 7, AND A1 A2, with all pass counts 1 and the string "3", the present helper sends 2, only A2 is seen, and the result should be -1. With the new helper the unit receives 3, both events have their pass, and the result is expected at index 0. For combination 0 with a pass count of 2 for A1 and the string "33", the present helper sends A2 twice and A1 never counts, whereas the new one gives A1 its second pass at index 1.

The table should also separate the counts of the two events. With OR A1 A2 and a pass count of 2 for each, "33" must fire at index 1; a unit that added both passes to one shared count would fire at index 0. With AND A1 A2 and two passes needed for A1, "31" must fire at index 1, because the first pass satisfies A2 and leaves A1 one short. For SEQ A1 A2 with two passes of A2, "2132" must fire at index 3: the leading "2" comes before A1, and the shared pass counts as the first of A2.

Sequences need care. If one shared pass arrives while the unit waits for the first of two address events, it is open whether that pass may also serve the second one, and the present checks do not settle it. I do not want to fix an answer by guessing. Replacing the last address event of each order with "3" avoids the question: any earlier address event is already done, and the shared pass supplies the one still awaited. "12T" becomes "13T" and must fire at the last pass, as "12T" does. The same replacement works for all twelve orders, so it fits in the existing loop.

The timers deserve their own test, since they call the unit with explicit cycles. With `count` 4 and 2.0 cycles per count, a shared pass at 110 meets AND A1 A2, so `address` returns false, the deadline is 118 and `timeUp(118)` gives the result. In the time count mode started at 100, passes before 108 are ignored. A shared pass at 107 followed by A1 at 108 must not fire, which shows that the early pass of A2 was dropped, and A2 at 109 completes the condition.

The comment above `firesAt` has to name the new character, because it lists the characters that a string may hold. Nothing in the event unit itself needs to change: the cases expect only what the meaning of the combinations, the separate pass counts and the present timer arithmetic already imply. The failure text of the new sequence check includes the string that was fed, since that string is derived inside the loop and would otherwise have to be worked out by hand.

@@ -19,13 +19,14 @@
     return s;
 }
 
-// Feeds "1", "2" and "T" (A1, A2, trigger) one per cycle; the index of the
-// pass at which the unit gave its result, or -1.
+// Feeds "1", "2", "3" and "T" (A1, A2, an address in both, trigger) one per
+// cycle; the index of the pass at which the unit gave its result, or -1.
 int firesAt(EventUnit& unit, const std::string& passes) {
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const uint64_t now = i + 1;
-        const bool fired = passes[i] == 'T' ? unit.trigger(now)
-                                            : unit.address(passes[i] == '1' ? 1 : 2, now);
+        const bool fired = passes[i] == 'T'
+                               ? unit.trigger(now)
+                               : unit.address(static_cast<uint8_t>(passes[i] - '0'), now);
         if (fired) return static_cast<int>(i);
     }
     return -1;
@@ -54,6 +55,14 @@
         {11, 1, 2, 1, "21212", 4},  // ... and A2's passes count from A1 on
         {12, 2, 1, 1, "T11T", 3},   // SEQ A1 T with A1 twice
         {17, 1, 1, 1, "T2121T", 5}, // SEQ A1 A2 T
+        // Passes of an address in both A1 and A2:
+        {0, 2, 1, 1, "33", 1},      // they count for A1 alone
+        {1, 1, 2, 1, "313", 2},     // ... and for A2 alone
+        {3, 2, 2, 1, "33", 1},      // OR A1 A2: each event has its own count
+        {7, 1, 1, 1, "3", 0},       // AND A1 A2: one pass serves both
+        {7, 2, 1, 1, "31", 1},      // ... but A1 still needs its second
+        {10, 1, 1, 1, "3T", 1},     // AND of all three
+        {11, 1, 2, 1, "2132", 3},   // SEQ A1 A2: A2's first pass after A1
     };
     for (const auto& c : cases) {
         EventUnit unit;
@@ -82,6 +91,13 @@
         EventUnit fresh;
         fresh.arm(settings(combination), TimerMode::None, 1, 0);
         EXPECT_EQ(firesAt(fresh, order), static_cast<int>(order.size()) - 1) << int(combination);
+        // The order's last address event may come with the other one.
+        std::string shared = order;
+        shared[shared.find_last_of("12")] = '3';
+        EventUnit overlapping;
+        overlapping.arm(settings(combination), TimerMode::None, 1, 0);
+        EXPECT_EQ(firesAt(overlapping, shared), static_cast<int>(order.size()) - 1)
+            << int(combination) << " passes " << shared;
     }
 }
 
@@ -119,6 +135,25 @@
     EXPECT_EQ(hold.deadline(), kNoDeadline);
 }
 
+// AND A1 A2 with an address in both events, under the timer.
+TEST(EventUnit, TimerWithPassesOfBothAddressEvents) {
+    EventSettings s = settings(7);
+    s.count = 4;
+    // DC: one pass meets the condition, the delay runs from it.
+    EventUnit delay;
+    delay.arm(s, TimerMode::Delay, 2.0, 100);
+    EXPECT_FALSE(delay.address(3, 110));
+    EXPECT_EQ(delay.deadline(), 118u);
+    EXPECT_TRUE(delay.timeUp(118));
+
+    // TC: an early pass is ignored, so A2 is still missing at 108.
+    EventUnit hold;
+    hold.arm(s, TimerMode::TimeCount, 2.0, 100);
+    EXPECT_FALSE(hold.address(3, 107));
+    EXPECT_FALSE(hold.address(1, 108));
+    EXPECT_TRUE(hold.address(2, 109));
+}
+
 TEST(EventUnit, EventsUsedAndUnarmedUnits) {
     EXPECT_EQ(EventUnit::eventsUsed(0), 1);
     EXPECT_EQ(EventUnit::eventsUsed(5), 6);
